The tests of the import reader run its second pass only to the end of the file, so stopping it through its tick callback is not covered there. The test helper also treats a stopped or failed read as one more line and keeps asking for the next, so such a result could hang the run instead of failing it. Please cover the second pass being stopped between pieces of the file, including which lines come out before the stop. Also check that a callback that always says to continue leaves the lines unchanged. Users depend on this to abandon a long import cleanly.

The helper `readAll` scans a buffer, expects `Step::End` from the scan, and then collects what `next` returns until it sees `Step::End`. It calls `next` with only the line pointer, so no test that goes through it supplies a tick to the second pass. The reader promises more than that. `ImportReader::next` calls its tick before each piece after the first is read, and a false answer makes the pass return `Step::Stopped`. That promise is what these tests should pin down.

The loop condition in the helper is a problem of its own. It compares against `Step::End` alone, so `Step::Stopped` and `Step::Failed` are appended to the list as if they were lines, and the loop asks again. A reader that keeps giving the same answer, which is probably what a failed one does, would make the list grow until memory runs out. A broken read should show up as a failed expectation, so the loop has to go on only while the step is `Step::Line` or `Step::LongLine`.

I give `readAll` two optional parameters: the tick to hand to `next`, and the step with which the second pass should end. Their defaults are an empty tick and `Step::End`, so the calls with two arguments keep their meaning. After the loop the helper compares the final step with the expected one and prints `reader.error()` if they differ. A separate helper for stopped reads would repeat the buffer setup, the scan and the loop, so extending this one is the smaller choice.

The new test uses one plain ASCII text of 26 bytes, `C,1\nE,84713001,22\n\nE,2\nE,3`. It tries pieces of 1 to 7 bytes, and for each size it stops at every piece boundary before the end of the text. The expected lines come from splitting the bytes read so far at LF and dropping the last part, because that part is the line still open. The empty third line matters here, since a stop right after it must still give it as a line.

With pieces of 4 bytes and a stop at the first tick, the reader has seen `C,1\n`, so the expected list is `C,1` alone. With pieces of 6 bytes and a stop at the fourth tick, it has read 24 bytes. They hold four ended lines and an open `E`, so four lines are expected and the `E` must not appear. With pieces of 1 byte and a stop at the first tick, only `C` has been read and the list is empty. Under the present loop, each of these stops would be stored as a line and `next` would be called again.

I leave out a stop exactly at the end of the text. The reader describes its tick as called before a piece is read, and whether it also asks once more when no bytes remain is not something a test should fix. The same caution applies to the first pass, whose tick is only described as called now and then. The helper therefore keeps scanning without a tick, and the lines it counts must be 5 wherever the second pass stops.

The random test is the right place for the opposite case, a tick that always answers true. I pass one on the odd rounds and leave the tick empty on the even ones, so both ways of calling `next` meet the same mixture of line ends, marks and cut sequences. The choice depends on `n` and draws nothing from the generator, so the generated files and piece sizes stay as they are. Both existing assertions in that loop keep applying to every round.

The new test should use LF only. How CR and CRLF are split is already compared in the random test, and mixing them in here would make the expected list harder to derive from the bytes. The comment at the top describes only the comparison with the whole decoded text, so it has to mention the stopped pass as well.

@@ -1,4 +1,5 @@
-// The lines of an import file read a piece at a time, against the whole file decoded at once.
+// The lines of an import file read a piece at a time, against the whole file decoded at once;
+// and the second pass stopped between two pieces.
 
 #include "annexes/ImportText.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The lines and how each was read, then the lines the first pass counted.
-std::pair<QList<std::pair<Step, QString>>, qint64> readAll(const QByteArray& bytes, qsizetype piece) {
+// The lines and how each was read, then the lines the first pass counted. The second pass calls
+// `tick` and has to finish with `ending`.
+std::pair<QList<std::pair<Step, QString>>, qint64> readAll(const QByteArray& bytes, qsizetype piece,
+                                                           const ImportReader::Tick& tick = {},
+                                                           Step ending = Step::End) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -21,7 +25,9 @@
     EXPECT_EQ(reader.scan(), Step::End);
     QList<std::pair<Step, QString>> lines;
     QString line;
-    for (Step s; (s = reader.next(&line)) != Step::End;) lines.append({s, line});
+    Step s;
+    while ((s = reader.next(&line, tick)) == Step::Line || s == Step::LongLine) lines.append({s, line});
+    EXPECT_EQ(s, ending) << reader.error().toStdString();
     return {lines, reader.lineCount()};
 }
 
@@ -42,9 +48,31 @@
         QList<std::pair<Step, QString>> expected;
         for (const QString& l : text.split(QLatin1Char('\n'))) expected.append({Step::Line, l});
         if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) expected.removeLast();
-        const auto [lines, counted] = readAll(bytes, 1 + random.bounded(7));
+        // A tick that always says go on gives the same lines as none.
+        ImportReader::Tick tick;
+        if (n % 2 == 1) tick = [] { return true; };
+        const auto [lines, counted] = readAll(bytes, 1 + random.bounded(7), tick);
         ASSERT_EQ(lines, expected) << bytes.toHex(' ').toStdString();
         ASSERT_EQ(counted, expected.size()) << bytes.toHex(' ').toStdString();
+    }
+}
+
+// A tick that says stop ends the second pass before another piece is read: the lines ended in
+// the pieces already read are given, the one they leave open is not.
+TEST(ImportReader, StopsBetweenPieces) {
+    const QByteArray bytes = "C,1\nE,84713001,22\n\nE,2\nE,3";
+    for (qsizetype piece = 1; piece <= 7; ++piece) {
+        for (qsizetype read = piece; read < bytes.size(); read += piece) {
+            QList<std::pair<Step, QString>> expected;
+            for (const QByteArray& l : bytes.left(read).split('\n'))
+                expected.append({Step::Line, QString::fromLatin1(l)});
+            expected.removeLast();
+            qsizetype pieces = read / piece;  // read before the stop
+            const auto stop = [&pieces] { return --pieces > 0; };
+            const auto [lines, counted] = readAll(bytes, piece, stop, Step::Stopped);
+            ASSERT_EQ(lines, expected) << "piece " << piece << ", read " << read;
+            ASSERT_EQ(counted, 5) << "piece " << piece << ", read " << read;
+        }
     }
 }
 
